The progress dialog shows how far a build or an Auto-Layout run is, but not how long it has been going or whether it still gains ground. The percent can fall and climb back, so someone deciding whether to press Cancel has to watch the clock. Resting the mouse on the progress bar should tell the time the run has taken, counted for Auto-Layout from the moment the dialog appears. When the percent has set no new high for ten seconds or more, it should also tell the highest percent and how long ago it was reached. This should work while the main window is active, too.

Follow wires a TBuildProgress to the dialog through three hooks. Changed passes p.Percent and p.Steps to ShowProgress, Sized fills the size labels, and Waiting lets events run. None of these hooks measures time. ConnectAutoLayoutProgress does the same job for the Auto-Layout expert with three signals: one shows the dialog, one hides it, and one passes the percent to SetPercent. No clock is kept there either, so the dialog has nothing to say about duration.

That matters because the percent alone is a weak basis for pressing Cancel. The engine reports the share of the grid that is filled, and it may take letters out again, so the number can drop and recover. A user who sees 41 cannot tell whether this is fresh ground or the fifth return to it. Two figures answer the question: the time the run has taken, and the time since the percent last went above everything before it.

I measure the second figure against the highest percent, not against the last change. If every change restarted the count, a search that swings between 30 and 46 would always look lively, although it has gained nothing. With a high-water mark, only a percent greater than m_highest moves m_highestAt, and returning to exactly 46 does not count as progress.

For the place to show this, I choose the tool tip of ConstructionProgressBarPB. Painting text into the bar would disturb a picture that eventFilter draws itself, and a new label would need room in a form whose layout I would rather not touch. The window title is already used as a caption for the Auto-Layout run. The tool tip leaves all of these as they are, and the constructor's event filter is there for painting, so tool tip events probably reach the bar's normal handling.

One Qt rule works against a tool tip here: by default, Qt shows tips only for widgets in the active window. This dialog is not modal and sits beside the main window, so it will often be inactive during a run. Setting Qt::WA_AlwaysShowToolTips on the dialog in the constructor solves that. The attribute applies to the whole window, so any tip another control in the dialog may have also appears while the dialog is inactive, which I consider harmless.

The state belongs to a run, not to the dialog, so I put it in a small file-local class, TRunTimes, held by a shared_ptr. In Follow, the Changed and Waiting hooks each keep a copy, so the clock lives as long as the hooks do and every build gets a fresh one. The class declaration of the dialog stays as it is. A static clock in this file would be shorter, but two dialogs would then share it.

In Changed, I note the time before ShowProgress, because ShowProgress may let events run, and the tip should be up to date by then. Waiting needs the same call: a long freeform search can go on there without a new percent, and that is exactly when the elapsed time is most useful. I read progress.Percent in Waiting, not the dialog's own m_percent, since m_percent may still hold a value from the previous run before the first report. noteCancel already holds progress by reference, so the lifetime assumption is not new.

For Auto-Layout, the clock starts when AutoLayoutProgressDue arrives, immediately before ShowForAutoLayout. The expert may send this signal only after a delay, so the time counts from the dialog's appearance and not from the run's first trial. On AutoLayoutProgressOver, I invalidate the clock. Without that, the percent signals of a later run that never shows the dialog could write an old run's time over the tip that a build has left. Note returns at once when the clock is not valid, which also covers signals that arrive before the first Due.

Reports may come in quick succession, so Note must stay cheap. It reads the elapsed time, and unless the percent has set a new high or a new second has begun, it returns before building any text. Refreshing on a new high matters at the end of a run: if 100 arrives in the same second as the previous refresh, the tip must not keep claiming that 46 is the highest. A tip that is already open does not follow setToolTip, so I call QToolTip::showText when a tip is visible and the mouse is over the bar.

Take a build that reaches 46 percent at 32 seconds, falls back, and reports 41 percent at 72.5 seconds. Today, Changed hands 41 and the step count to ShowProgress, and no time is recorded anywhere in these hooks. With the clock, the tip reads "Time: 1:12" and, on a second line, "Highest: 46 %, reached 0:40 ago". If the build reports 47 half a second later, the second line disappears and the tip reads "Time: 1:13".

The second line waits for ten seconds, so short pauses do not look like a standstill. At 9999 ms since the last high, the tip holds the time alone; at 10000 ms the line appears. Minutes are not split into hours, so 75 minutes and 3 seconds read "75:03". After the last report of a build, the tip keeps the final figures, because nothing refreshes it any more. The main window also calls ShowProgress directly in one place; such a call does not touch the clock, so the feature covers the builds that go through Follow.

A test can call Follow on a fresh TBuildProgress, invoke Changed with a percent, and expect the bar's toolTip to begin with "Time: ". A second Follow should leave the tip empty until the next report. For Auto-Layout, emitting AutoLayoutProgress before AutoLayoutProgressDue should leave the tip untouched, emitting it after Due should fill the tip, and emitting it after Over should change nothing. The ten-second line needs a real wait in such a test, so I would probably check that one by hand.

@@ -15,10 +15,72 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// How long the percent may go without a new high before the tool tip says so.
+constexpr qint64 kNoRiseMs = 10000;
+
+// Minutes and seconds, e.g. 83456 ms as "1:23".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of one run, shown as the progress bar's tool tip: how long it has run and, once the
+// percent has set no new high for a while, how long ago it last did. A percent that only climbs
+// back after a fall is no new high.
+class TRunTimes
+{
+public:
+    void Start(QWidget *bar)
+    {
+        m_run.start();
+        m_highest = -1;
+        m_shownSecond = -1;
+        bar->setToolTip(QString());
+    }
+    // Reports after this change nothing until the next Start.
+    void Stop() { m_run.invalidate(); }
+    void Note(QWidget *bar, int percent)
+    {
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        const bool risen = percent > m_highest;
+        if (risen) {
+            m_highest = percent;
+            m_highestAt = now;
+        }
+        // Reports may come in quick succession: only a new high or a new second renews the text.
+        if (!risen && now / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = now / 1000;
+        QString text = QStringLiteral("Time: %1").arg(ClockText(now));
+        const qint64 since = now - m_highestAt;
+        if (since >= kNoRiseMs)
+            text += QStringLiteral("\nHighest: %1 %, reached %2 ago").arg(m_highest).arg(ClockText(since));
+        bar->setToolTip(text);
+        // A tip already open does not follow setToolTip by itself.
+        if (QToolTip::isVisible() && bar->underMouse())
+            QToolTip::showText(QCursor::pos(), text, bar);
+    }
+
+private:
+    QElapsedTimer m_run;
+    int m_highest = -1;
+    qint64 m_highestAt = 0;
+    qint64 m_shownSecond = -1;
+};
+
+} // namespace
 
 // Registers itself in Forms().ConstructingDlg and moves the opening screen's load progress from 39
 // to 40 around its setup; the dialog stays on top but is not modal, so the main window keeps
@@ -44,6 +106,8 @@
     // The filter lets eventFilter paint the bar itself from m_percent instead of the widget's own
     // painting.
     ConstructionProgressBarPB->installEventFilter(this);
+    // The bar's tool tip tells the run's times, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(CancelBtn, &QPushButton::clicked, this, &TConstructingDlg::CancelBtnClick);
     FormResize();
     Forms().ConstructingDlg = this;
@@ -103,6 +167,9 @@
 
 void TConstructingDlg::Follow(TBuildProgress &progress)
 {
+    // Each build has a clock of its own, kept alive by the hooks below.
+    const auto times = std::make_shared<TRunTimes>();
+    times->Start(ConstructionProgressBarPB);
     // The cancel flag set by CancelBtnClick reaches the build through this check, run after each
     // progress change and each wait. It holds progress by reference and is stored inside progress
     // itself.
@@ -110,7 +177,8 @@
         if (Doc().status().ConstructCanceled)
             progress.Cancel();
     };
-    progress.Changed = [this, noteCancel](const TBuildProgress &p) {
+    progress.Changed = [this, noteCancel, times](const TBuildProgress &p) {
+        times->Note(ConstructionProgressBarPB, p.Percent);
         ShowProgress(p.Percent, p.Steps);
         noteCancel();
     };
@@ -119,7 +187,8 @@
         SizeLbl->show();
         SizeLbl->setText(QStringLiteral("%1x%2").arg(columns).arg(rows));
     };
-    progress.Waiting = [this, noteCancel] {
+    progress.Waiting = [this, noteCancel, times, &progress] {
+        times->Note(ConstructionProgressBarPB, progress.Percent);
         if (Pump)
             Pump();
         QCoreApplication::processEvents();
@@ -189,15 +258,30 @@
     connected = dialog;
     const QPointer<TConstructingDlg> d(dialog);
     if (dialog) {
+        // The clock runs only while the dialog is up for the expert, so a run that never shows it
+        // leaves the tool tip alone.
+        const auto times = std::make_shared<TRunTimes>();
         QObject::connect(
-            &events, &TLayoutEvents::AutoLayoutProgressDue, dialog, [dialog] { dialog->ShowForAutoLayout(); },
+            &events, &TLayoutEvents::AutoLayoutProgressDue, dialog,
+            [dialog, times] {
+                times->Start(dialog->ConstructionProgressBarPB);
+                dialog->ShowForAutoLayout();
+            },
             Qt::DirectConnection);
         QObject::connect(
-            &events, &TLayoutEvents::AutoLayoutProgressOver, dialog, [dialog] { dialog->hide(); },
+            &events, &TLayoutEvents::AutoLayoutProgressOver, dialog,
+            [dialog, times] {
+                times->Stop();
+                dialog->hide();
+            },
             Qt::DirectConnection);
         QObject::connect(
             &events, &TLayoutEvents::AutoLayoutProgress, dialog,
-            [dialog](int percent, int) { dialog->SetPercent(percent); }, Qt::DirectConnection);
+            [dialog, times](int percent, int) {
+                dialog->SetPercent(percent);
+                times->Note(dialog->ConstructionProgressBarPB, percent);
+            },
+            Qt::DirectConnection);
     }
     // The hook holds a guarded pointer, so once the dialog is deleted it passes null instead of a
     // dangling pointer.
